The hand benchmark measures joker-free hands beside the table-driven reference, but the two four-joker hands have no such yardstick. Their times are printed with only a fixed 50 us target, so it is hard to tell whether a slow figure comes from the search or from the machine.

Time the test's joker-aware reference on the same two hands, the losing one and the winning one. Fail the run if its answer is not the expected one, and print its times in microseconds under the existing four-joker line. Existing benchmark names and output lines should stay as they are.

The comment at the top says what this benchmark compares: joker-free hands run beside the table-driven reference decomposer, while hands with four jokers are simply measured. The summary reflects that. The four-joker line prints the no-win and win times of CheckWin against a fixed limit of 50 us and nothing else. A fixed limit depends on the machine, so a figure of 60 us on a slow or busy machine does not say whether the search has become worse.

A suitable peer already exists in the test support code. reference::JokerDecomposer answers win or no win for natural counts plus a number of jokers, using tables built once from the melds. It accepts up to four jokers, which is exactly what these hands hold. Writing another comparison routine here would only add a second definition of the rules to maintain, so I use that class.

The two interfaces take the hand differently. FourJokers passes CheckWin the nine natural tiles with two jokers of face 35 and two of face 36 in the counts, and the last tile separately as a TileId. The reference wants the last tile already counted and the jokers left out, with their total as an argument. ReferenceFourJokers therefore builds its own array from the naturals, increments the count of tileCode, and passes 4. It passes false for honour chows, because FourJokers gives CheckWin only RULE_JOKERS.

Both sides must measure the same hands, and today the tiles are literals inside the two benchmark bodies. Copying those literals would let the pairs drift apart later, so I name the two sets of nine naturals once and pass them by reference to an array of nine. That also replaces the std::initializer_list parameter, and the range-for over naturals works as before. The expected-answer check and the wins counter move into ReportWins, so a wrong reference answer fails with the same message as a wrong answer from CheckWin.

The winning hand shows the behaviour. Its naturals are 1, 3, 5, 7, 12, 13, 23, 23, 31, and the tile is another 31. The present code times CheckWin on it and requires a win in every iteration. The reference sees ten naturals: 1-3, 5-7, 12-13 and 23-23 each take one joker, and 31-31 is the pair. That uses all four jokers and leaves none over, so Wins returns true and the wins counter is 1. For the losing hand, 1, 4, 7, 12, 15, 18, 23, 26, 29 with 33, no two naturals fit in one meld. Four jokers cannot complete ten separate groups, so Wins returns false, and the counter is 0.

The timing needs some care. The decomposer is a function-local static constructed before the loop over st, so building its tables is not counted in the time per iteration. It does make the first call slower to start, probably noticeably, since the suit table covers nine faces. Both reference benchmarks go through the same function and so share one instance. Inside the loop, DoNotOptimize on whole comes before the look-up, so the compiler cannot compute the answer once and reuse it.

I register the new benchmarks in microseconds, like their CheckWin counterparts, because the printed figure follows the benchmark's unit. A table look-up should take well under a microsecond, so its line uses three decimals instead of two. I give it no target and print no ratio: the reference only says win or no win, while CheckWin also fills a HandDecomposition, so the figure is a yardstick and not a goal. If a filter leaves these benchmarks out, their figures print as 0, as the other summary figures do.

No separate test is needed, because the expected answers are checked in the run itself. What matters is that both reference benchmarks finish without the "the hand's answer changed" error, that the losing hand reports 0 wins and the winning hand 1, and that the existing four-joker line still has the same wording and benchmark names.

@@ -1,5 +1,6 @@
 // Speed of the hand search: joker-free 14-tile hands beside the test's
-// table-driven reference decomposer, and hands with four jokers in two pools.
+// table-driven reference decomposer, and hands with four jokers in two pools
+// beside the reference that knows jokers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,9 +60,19 @@
 }
 BENCHMARK(BM_Reference_JokerFree14);
 
+// The natural tiles of the two four-joker hands, shared by the search and the reference.
+constexpr int kNoWinNaturals[9] = {1, 4, 7, 12, 15, 18, 23, 26, 29};
+constexpr int kWinNaturals[9] = {1, 3, 5, 7, 12, 13, 23, 23, 31};
+
+// Fails the run unless every iteration gave the expected answer.
+void ReportWins(benchmark::State& st, int64_t won, bool wins) {
+  if (won != (wins ? static_cast<int64_t>(st.iterations()) : 0)) st.SkipWithError("the hand's answer changed");
+  st.counters["wins"] = static_cast<double>(won) / static_cast<double>(std::max<int64_t>(1, st.iterations()));
+}
+
 // Four jokers: two of face 35 (pool 1), two of face 36 (pool 2), nine natural
 // tiles and the tile: fourteen. Every iteration must give the expected answer.
-void FourJokers(benchmark::State& st, std::initializer_list<int> naturals, int tileCode, bool wins) {
+void FourJokers(benchmark::State& st, const int (&naturals)[9], int tileCode, bool wins) {
   TileCountArray counts = {};
   for (int code : naturals) ++counts[code];
   counts[35] = 2;
@@ -73,19 +84,36 @@
     won += CheckWin(counts, tile, TileIdFromCode(35, 0), TileIdFromCode(36, 0), RULE_JOKERS, 0, d, WIN_SELF_DRAWN) != 0;
     benchmark::DoNotOptimize(d);
   }
-  if (won != (wins ? static_cast<int64_t>(st.iterations()) : 0)) st.SkipWithError("the hand's answer changed");
-  st.counters["wins"] = static_cast<double>(won) / static_cast<double>(std::max<int64_t>(1, st.iterations()));
+  ReportWins(st, won, wins);
 }
 // Scattered tiles that no split completes: the whole search runs.
 void BM_CheckWin_FourJokersTwoPools_NoWin(benchmark::State& st) {
-  FourJokers(st, {1, 4, 7, 12, 15, 18, 23, 26, 29}, 33, false);
+  FourJokers(st, kNoWinNaturals, 33, false);
 }
 BENCHMARK(BM_CheckWin_FourJokersTwoPools_NoWin)->Unit(benchmark::kMicrosecond);
 // 1-J-3, 5-J-7, 12-13-J, 23-23-J and the pair of 31 completed by the tile.
 void BM_CheckWin_FourJokersTwoPools_Win(benchmark::State& st) {
-  FourJokers(st, {1, 3, 5, 7, 12, 13, 23, 23, 31}, 31, true);
+  FourJokers(st, kWinNaturals, 31, true);
 }
 BENCHMARK(BM_CheckWin_FourJokersTwoPools_Win)->Unit(benchmark::kMicrosecond);
+
+// The reference on the same hands: the tile counted in, the jokers only a number.
+void ReferenceFourJokers(benchmark::State& st, const int (&naturals)[9], int tileCode, bool wins) {
+  static const reference::JokerDecomposer ref;
+  TileCountArray whole = {};
+  for (int code : naturals) ++whole[code];
+  ++whole[tileCode];
+  int64_t won = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(whole);
+    won += ref.Wins(whole, 4, false);
+  }
+  ReportWins(st, won, wins);
+}
+void BM_Reference_FourJokers_NoWin(benchmark::State& st) { ReferenceFourJokers(st, kNoWinNaturals, 33, false); }
+BENCHMARK(BM_Reference_FourJokers_NoWin)->Unit(benchmark::kMicrosecond);
+void BM_Reference_FourJokers_Win(benchmark::State& st) { ReferenceFourJokers(st, kWinNaturals, 31, true); }
+BENCHMARK(BM_Reference_FourJokers_Win)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -98,5 +126,7 @@
                 t.Rate("BM_Reference_JokerFree14"));
     std::printf("Four jokers in two pools, no win: %.2f us, win: %.2f us (target <= 50 us)\n",
                 t("BM_CheckWin_FourJokersTwoPools_NoWin"), t("BM_CheckWin_FourJokersTwoPools_Win"));
+    std::printf("Reference with four jokers, no win: %.3f us, win: %.3f us\n", t("BM_Reference_FourJokers_NoWin"),
+                t("BM_Reference_FourJokers_Win"));
   });
 }
